The RateHeaders tests repeat the same scaffolding in each test. Every reading wraps a header list in a response head and then passes the usual clock reading by hand, and the percentage and request-counter tests carry the same case struct and the same two-field loop. This buries the header values and expected figures that matter, and it makes new cases tedious to add. State the shared steps once, so that each test shows mainly its headers and expectations. Keep all current cases and expected values, and have a failing percentage or counter case also name the header concerned.

The RateHeaders tests all do the same small job: they take a list of headers, put it in a response head, build a `RateHeaders` from that head at a clock reading, and compare some optional fields. Today `headWith` covers only the first half of that job. It returns an `HTTPResponseHead`, so each use has to be wrapped again as `RateHeaders(headWith({{...}}), kNow)`.

That wrapping makes the short checks hard to read. In the retry-after test, the facts that matter are that "30" gives 30.0 and that an empty value gives 45.0, but they sit between two nested calls and a clock argument that is nearly always `kNow`. The few places where the clock really matters, `kNow + 99h` and `kNow + 5h`, look almost the same as the places where it does not.

The second repetition is larger. The percentage test and the request-counter test each declare a local `Case` with a `const char *value` and an optional `expected`, then loop over a table, put the same value under two headers, and check two fields. The only real differences are the type of the figure, the two header names and the two fields. Anyone who improves one loop, for example its failure output, has to remember the other.

For the first problem I replace `headWith` with `rateFrom`, which returns the finished `RateHeaders` and takes the clock reading as a second parameter that defaults to `kNow`. The body still sets only `statusCode` and `headerFields`, so the existing remark that every field comes from `headers` stays true and stays next to the code. I do not keep `headWith` beside it, because none of the RateHeaders tests needs a bare head once the reading is done in one step.

The default argument is a deliberate choice over a helper that always uses `kNow`. The absolute-time check has to move the clock by 99 hours, and the check on absent fields moves it by 5 hours. With a default, those two calls still pass their clock explicitly, and they now stand out because the ordinary calls pass nothing.

For the second problem I add two small templates, `HeaderCase` for a raw value and its expected figure, and `HeaderField` for a header name paired with a pointer to the `RateHeaders` member it fills. `expectFigures` takes two such fields and a table and runs the loop. A pointer to member fits well here, since `remainingInputPercent` and `remainingOutputPercent` are both `std::optional<double>` and the two counters are both `std::optional<std::int64_t>`, so the compiler rejects a pairing of the wrong type.

The type `Figure` is deduced from the table, which is an ordinary array declared in the test. The two fields can then be written as plain braced pairs at the call, because a braced argument for a `HeaderField` takes no part in deduction. I considered a macro or a parameterised test for this, but a macro would hide the types, and a parameterised test would turn one named test into many and separate the table from the comment that explains it.

Moving the checks into a helper has one cost. Today a failure prints an expression such as `rate.remainingOutputPercent`, which tells the reader which field is wrong. Inside the helper the expression becomes `rate.*second.field`, which says much less, so `expectFigures` prints the header name before the raw value.

Take the value "101" in the percentage table, whose expected result is empty. Under the present loop, it goes under `X-RateLimit-Remaining-Input` and `x-ratelimit-remaining-output`, and both fields are compared with an empty optional. Under the new helper the same two names carry the same value and the same two comparisons run. If the output field wrongly held a number, the message would end in "x-ratelimit-remaining-output: 101" instead of just "101".

The counters behave the same way. For "9223372036854775807", both `remainingRequests` and `requestLimit` are still compared with `INT64_MAX`, and for "9223372036854775808" both are still expected to be empty. The header names keep their present spelling, including the all-capitals `X-RATELIMIT-LIMIT-REQUESTS`. That matters because names are meant to match without regard to case, and the mixed spelling is what exercises it.

The reset-time table does not move to `HeaderCase`. Its cases hold `secondsAfterNow`, an offset and not the field's own value, and the loop handles an empty expectation in a separate branch that checks `resetsAt` is absent. Forcing it through `expectFigures` would need an extra conversion and a tolerance parameter for a single caller. It only takes the shorter construction through `rateFrom`.

Further down in the same test, the named objects `wire`, `fallback` and `both` are each used by a single comparison, so I fold each into its expectation. With "1d" under `x-ratelimit-reset-requests` and "30s" under `x-ratelimit-reset`, the check still expects `kNow + 30s`. With "10s" and "30s" it still expects `kNow + 10s`. The wire-time checks keep comparing with `WireDate::parse` of the same text, and the second one still passes `kNow + 99h`.

In the retry-after test, `none` stays a named object because several expectations use it. It is compared with a default-constructed `RateHeaders`, with a reading of an empty header list five hours later, and with a reading that has only a `retry-after` field. I leave the comparison with `RateHeaders()` as it is, since it is meant to test the default constructor and not a reading of any response.

One C++ detail needs care: the braced header lists have to keep meaning the same thing. `HTTPHeaders` is a vector of `QByteArray` pairs, and `rateFrom` takes it as its first parameter, just as `headWith` does, so `{{"Retry-After", "30"}}` still becomes a list of one pair and `{}` still becomes an empty list. In `expectFigures` the names arrive as `const char *` instead of literals, and the raw values are already passed that way today.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each table keeps all its rows, fifteen percentages and eleven counters, with the same expected result in each row, and that both fields are checked for each row. The production types are only used through what they already offer, the constructor and the public optional fields, so nothing outside the tests has to change.

@@ -25,12 +25,39 @@
 // 2025-06-01T12:00:00Z, a Sunday.
 const system_clock::time_point kNow = sys_days(2025y / June / 1) + 12h;
 
-// Only statusCode and headerFields are set, so every field RateHeaders reads comes from `headers`.
-HTTPResponseHead headWith(HTTPHeaders headers) {
+// Reads the rate limit from a 200 response with these headers, at `now`. Only statusCode and
+// headerFields are set, so every field RateHeaders reads comes from `headers`.
+RateHeaders rateFrom(HTTPHeaders headers, system_clock::time_point now = kNow) {
   HTTPResponseHead head;
   head.statusCode = 200;
   head.headerFields = std::move(headers);
-  return head;
+  return RateHeaders(head, now);
+}
+
+// A raw header value and the figure it must give; empty when it must give none.
+template <typename Figure>
+struct HeaderCase {
+  const char *value;
+  std::optional<Figure> expected;
+};
+
+// A header name and the RateHeaders field that is read from it.
+template <typename Figure>
+struct HeaderField {
+  const char *name;
+  std::optional<Figure> RateHeaders::*field;
+};
+
+// Puts each case's value under both headers of one response and checks both fields. The header name
+// is printed with the raw value, because the failing expression does not tell the fields apart.
+template <typename Figure, std::size_t N>
+void expectFigures(const HeaderField<Figure> &first, const HeaderField<Figure> &second,
+                   const HeaderCase<Figure> (&cases)[N]) {
+  for (const auto &c : cases) {
+    const RateHeaders rate = rateFrom({{first.name, c.value}, {second.name, c.value}});
+    EXPECT_EQ(rate.*first.field, c.expected) << first.name << ": " << c.value;
+    EXPECT_EQ(rate.*second.field, c.expected) << second.name << ": " << c.value;
+  }
 }
 
 } // namespace
@@ -40,36 +67,26 @@
 // accepted, surrounding spaces and percent signs are tolerated, and a leading tab, "101", "-1",
 // "nan", "inf" and an inner space give no value.
 TEST(RateHeaders, Percentages) {
-  struct Case {
-    const char *value;
-    std::optional<double> expected;
-  };
-  const Case cases[] = {{"42%", 42.0}, {" 7.5 %", 7.5}, {"% 7.5%", 7.5}, {"100", 100.0}, {"0", 0.0},
-                        {"+5", 5.0},   {"101", {}},      {"-1", {}},      {"word", {}},   {"", {}},
-                        {"%", {}},     {"4 2", {}},      {"nan", {}},     {"inf", {}},    {"\t42", {}}};
-  for (const auto &c : cases) {
-    const RateHeaders rate(headWith({{"X-RateLimit-Remaining-Input", c.value}, {"x-ratelimit-remaining-output", c.value}}), kNow);
-    EXPECT_EQ(rate.remainingInputPercent, c.expected) << c.value;
-    EXPECT_EQ(rate.remainingOutputPercent, c.expected) << c.value;
-  }
+  const HeaderCase<double> cases[] = {
+      {"42%", 42.0}, {" 7.5 %", 7.5}, {"% 7.5%", 7.5}, {"100", 100.0}, {"0", 0.0},
+      {"+5", 5.0},   {"101", {}},     {"-1", {}},      {"word", {}},   {"", {}},
+      {"%", {}},     {"4 2", {}},     {"nan", {}},     {"inf", {}},    {"\t42", {}},
+  };
+  expectFigures({"X-RateLimit-Remaining-Input", &RateHeaders::remainingInputPercent},
+                {"x-ratelimit-remaining-output", &RateHeaders::remainingOutputPercent}, cases);
 }
 
 // Counters are whole numbers with at most one leading sign; any space, decimal point or second
 // sign gives no value. The largest int64 is accepted, and one past it gives no value instead of
 // wrapping.
 TEST(RateHeaders, RequestCounters) {
-  struct Case {
-    const char *value;
-    std::optional<std::int64_t> expected;
-  };
-  const Case cases[] = {{"59", 59},    {"+5", 5},     {"-3", -3},   {" 5", {}},  {"5 ", {}},
-                        {"5.0", {}},   {"", {}},      {"+-5", {}},  {"++5", {}}, {"9223372036854775807", INT64_MAX},
-                        {"9223372036854775808", {}}};
-  for (const auto &c : cases) {
-    const RateHeaders rate(headWith({{"x-ratelimit-remaining-requests", c.value}, {"X-RATELIMIT-LIMIT-REQUESTS", c.value}}), kNow);
-    EXPECT_EQ(rate.remainingRequests, c.expected) << c.value;
-    EXPECT_EQ(rate.requestLimit, c.expected) << c.value;
-  }
+  const HeaderCase<std::int64_t> cases[] = {
+      {"59", 59},   {"+5", 5}, {"-3", -3},  {" 5", {}},  {"5 ", {}},
+      {"5.0", {}},  {"", {}},  {"+-5", {}}, {"++5", {}}, {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", {}},
+  };
+  expectFigures({"x-ratelimit-remaining-requests", &RateHeaders::remainingRequests},
+                {"X-RATELIMIT-LIMIT-REQUESTS", &RateHeaders::requestLimit}, cases);
 }
 
 // Durations join h, m, s and ms with no spaces, e.g. "1h2m3s4ms" is 3600 + 120 + 3 + 0.004 =
@@ -86,7 +103,7 @@
                         {"-5s", {}},      {"1.s", {}},      {".5s", {}},          {"", {}},       {"5sm", {}},
                         {"99999999999999999999h", {}}};
   for (const auto &c : cases) {
-    const RateHeaders rate(headWith({{"x-ratelimit-reset-requests", c.value}}), kNow);
+    const RateHeaders rate = rateFrom({{"x-ratelimit-reset-requests", c.value}});
     if (!c.secondsAfterNow) {
       EXPECT_FALSE(rate.resetsAt) << c.value;
       continue;
@@ -98,35 +115,33 @@
   }
 
   // A wire time is taken as it is, whatever `now` is.
-  const auto wire = RateHeaders(headWith({{"x-ratelimit-reset", "2030-01-02T03:04:05.678Z"}}), kNow).resetsAt;
-  EXPECT_EQ(wire, WireDate::parse("2030-01-02T03:04:05.678Z"));
+  EXPECT_EQ(rateFrom({{"x-ratelimit-reset", "2030-01-02T03:04:05.678Z"}}).resetsAt,
+            WireDate::parse("2030-01-02T03:04:05.678Z"));
   // Moving now by 99 hours leaves the instant unchanged, which shows an absolute time is not added
   // to now.
-  EXPECT_EQ(RateHeaders(headWith({{"x-ratelimit-reset", "2030-01-02T03:04:05Z"}}), kNow + 99h).resetsAt,
+  EXPECT_EQ(rateFrom({{"x-ratelimit-reset", "2030-01-02T03:04:05Z"}}, kNow + 99h).resetsAt,
             WireDate::parse("2030-01-02T03:04:05Z"));
 
   // An unusable "x-ratelimit-reset-requests" gives way to "x-ratelimit-reset".
-  const RateHeaders fallback(headWith({{"x-ratelimit-reset-requests", "1d"}, {"x-ratelimit-reset", "30s"}}), kNow);
-  EXPECT_EQ(fallback.resetsAt, kNow + 30s);
+  EXPECT_EQ(rateFrom({{"x-ratelimit-reset-requests", "1d"}, {"x-ratelimit-reset", "30s"}}).resetsAt, kNow + 30s);
   // When both headers are usable, the per-request one wins.
-  const RateHeaders both(headWith({{"x-ratelimit-reset-requests", "10s"}, {"x-ratelimit-reset", "30s"}}), kNow);
-  EXPECT_EQ(both.resetsAt, kNow + 10s);
+  EXPECT_EQ(rateFrom({{"x-ratelimit-reset-requests", "10s"}, {"x-ratelimit-reset", "30s"}}).resetsAt, kNow + 10s);
 }
 
 TEST(RateHeaders, RetryAfterAndAbsentFields) {
   // A present but empty or unreadable Retry-After yields the default 45, not an empty value.
-  EXPECT_EQ(RateHeaders(headWith({{"Retry-After", "30"}}), kNow).retryAfter, 30.0);
-  EXPECT_EQ(RateHeaders(headWith({{"retry-after", ""}}), kNow).retryAfter, 45.0);
-  EXPECT_EQ(RateHeaders(headWith({{"retry-after", "soon"}}), kNow).retryAfter, 45.0);
-
-  const RateHeaders none(headWith({{"Content-Type", "application/json"}}), kNow);
+  EXPECT_EQ(rateFrom({{"Retry-After", "30"}}).retryAfter, 30.0);
+  EXPECT_EQ(rateFrom({{"retry-after", ""}}).retryAfter, 45.0);
+  EXPECT_EQ(rateFrom({{"retry-after", "soon"}}).retryAfter, 45.0);
+
+  const RateHeaders none = rateFrom({{"Content-Type", "application/json"}});
   // Unrelated headers leave every field empty, equal to a default-constructed value, whatever now
   // is.
   EXPECT_EQ(none, RateHeaders());
-  EXPECT_EQ(none, RateHeaders(headWith({}), kNow + 5h));
+  EXPECT_EQ(none, rateFrom({}, kNow + 5h));
   EXPECT_FALSE(none.retryAfter);
   // A Retry-After header alone is enough to make the result differ from the empty one.
-  EXPECT_NE(RateHeaders(headWith({{"retry-after", "1"}}), kNow), none);
+  EXPECT_NE(rateFrom({{"retry-after", "1"}}), none);
 }
 
 // Results always land in 1..300 by the table: missing, blank or unreadable values give 45;
